The match report shows each engine's wins, draws and losses only as totals, and its "game ends" line counts ends without saying whose they were. A user cannot tell whether an engine scores well only with Black, or which engine keeps crashing or losing on time. The final report should also give each engine's result as Black and as White, its result for each kind of game end, and the games it lost by a fault, with at most ten game numbers per kind. What the report prints today stays as it is, and a match without games gets no new section.

The final report condenses a match too much in two directions. printTable gives each engine one row with games, wins, draws, losses and a score, so the colour the engine had is lost. The "game ends:" line in finish walks the ends map and prints each code with a count, so the engine is lost. Both facts are in the GameRecord objects that add stores in result_.games, because each one carries blackEngine, whiteEngine, winner, end and number.

An example shows the gap. Engines A and B play four games. A wins game 1 as Black, B wins game 2 as Black, A wins game 3 as Black, and B crashes as Black in game 4. Games 1 to 3 end with no-moves. Today A's row says 4 games, 3 wins, 0 draws, 1 loss and 75.0%, and the ends line counts one crash and three no-moves. Nothing in these totals says that B crashed, or that Black won three of the four games.

With the new tables A shows 2-0-0 and 100.0% as Black, and 1-0-1 and 50.0% as White. B shows 1-0-1 and 50.0% as Black, and 0-0-2 and 0.0% as White. A closing "all engines" row shows 3-0-1 and 75.0% for Black, and 1-0-3 and 25.0% for White. In the table by game end, the crash column holds 1-0-0 for A and 0-0-1 for B, while no-moves holds 2-0-1 and 1-0-2. The fault list then names B with one crash in game 4.

The first question is where to gather these counts. EngineTally would be the natural home if they were filled during add, but it lives in the header and is part of what the rest of the program sees. Since result_.games keeps the finished games, one pass over them in finish is enough, and finish already makes such a pass for the ends. I therefore put a file-local EngineBreakdown per engine beside the print helpers and fill it in engineBreakdowns. The extra pass costs very little next to playing a match.

The counting rule itself must not exist in several versions. In add the same three-way branch is written twice, once for each engine's tally and once for the pairing's score, and the breakdown would need it twice more. I move it into countGame, which takes the score, the winning engine or -1, and the engine from whose side the game is seen. In add the first use passes e and the second passes players.first, which are exactly the values the two branches compare with today, so those totals do not change.

The percentage needs the same treatment. The score column computes a win as 100 and a draw as 50 and shows 50.0% for an engine without games. I move that expression into percentText unchanged, so printTable keeps that value. In the colour table, however, 50.0% for a colour never played would look like a result. There I print "-" for both the record and the score when the count of games is zero. This can happen when a match stops after its first game.

Next comes the layout. printTable has fixed column widths and mixes numbers, Elo text and times, so I leave its layout alone. printCrossTable is much closer to what I need: a left-aligned label at least 6 wide, then right-aligned cells of one common width of at least 4, two spaces apart. I lift that into printRows and use it for the cross table and both new tables. The alternative is to repeat the width measurement in each new function, and then a later change to the layout has to be made in three places.

The cross table must print the same characters as before. Its heading becomes row 0 and its labels column 0, so the engine indices shift by one when the points are stored. The corner cell is an empty string, which padRight extends to the label width, and this equals the run of spaces printed today. The diagonal is filled with "-" at the start, and pairings without games still leave their two cells blank. The column numbers now take part in the width measurement, but with a minimum of 4 this makes no difference below 10000 engines.

For the fault list I have to decide which ends are the loser's own doing. endedByRule is not the right test, because an end that is not by rule may also be a resignation, an adjudication or an unfinished game, and none of these points to a broken engine. I name the faults explicitly: illegal move, malformed reply, timeout, crash, failed start, lost on time, and not playing a required opening move. The loser is the side whose opponent is the winner, so a record with a fault but no winner accuses neither engine.

A game lost for leaving the opening will probably also appear in the existing note about the opening move. I accept that overlap, because the note explains where an engine gets its opening from, while the list says what the engine lost. The note already cuts its game numbers at ten and writes ", ..." after them. The fault list needs the same limit, so that rule moves to gameNumbersText and both use it. With eleven crashes the list shows the full count 11 but only the first ten numbers.

The order of the output follows what each part explains. The colour table comes after the cross table and before the pairs, since it is about points. The table by game end follows the "game ends:" line, and its columns come from the same ends map, so they have the same order as that line. The fault list comes next, and the opening notes stay last. If no game was played, I skip both tables, because they would consist only of headings and dashes. The fault list prints its heading only when an engine has an entry.

The match runner adds recorded games and freshly played ones through the same MatchReport::add, then calls finish. Because the breakdown depends only on the stored games, the same games give the same new sections whichever way they arrive. The sequential test is not involved: the score it reads is still updated before the game's line is printed. The file's opening comment lists what finish prints and says that the helpers only format and pad, so it has to be brought up to date.

A test should feed the four games above to a report with two engines and look for the two colour records of each engine, the "all engines" row, the crash column and the fault entry for B. A second case needs more than ten faults of one kind by one engine, to pin down the full count together with the shortened list. A third should call finish without any game and check that neither new table appears. For the rewritten cross table, three engines with one pairing unplayed would pin down the diagonal, the blank cells and the alignment.

@@ -3,8 +3,9 @@
  * per-engine and per-pairing scores, joins the two colours of an opening into pair counts through
  * halfPairs_, updates the sequential test's ratio and prints the game's line. finish is called
  * once after the last add; it turns the pairs still missing a game into the unpaired counts and
- * prints the per-engine table, the cross table, the pair results, the test's verdict and the tally
- * of game ends. The file-local helpers only format numbers and pad columns for these printouts.
+ * prints the per-engine table, the cross table, the results by colour, the pair results, the test's
+ * verdict, the tally of game ends, the results by game end and the games lost by a fault. The
+ * file-local helpers format numbers, lay out tables and break the games down for these printouts.
  */
 #include "match/match_report.h"
 
@@ -29,6 +30,29 @@
 std::string pointsText(double points) {
   // Whole points print without a decimal and others with one: 3.0 gives "3", 2.5 gives "2.5".
   return std::fmod(points, 1.0) == 0 ? formatNumber("%.0f", points) : formatNumber("%.1f", points);
+}
+
+// A win counts as 100% and a draw as 50%: 3 wins, 2 draws and 1 loss give (300 + 100) / 6 = 66.7%;
+// no games at all give 50.0%.
+std::string percentText(const MatchScore& score) {
+  return formatNumber("%.1f%%", score.games() > 0 ? (100.0 * score.wins + 50.0 * score.draws) / score.games() : 50.0);
+}
+
+// Wins, draws and losses in one cell, e.g. "3-2-1"; "-" when there are no games behind it.
+std::string recordText(const MatchScore& score) {
+  if (score.games() == 0) return "-";
+  return std::to_string(score.wins) + "-" + std::to_string(score.draws) + "-" + std::to_string(score.losses);
+}
+
+// Counts one game into score as engine sees it; winner is the winning engine, or -1 for a draw.
+void countGame(MatchScore& score, int winner, int engine) {
+  if (winner < 0) {
+    ++score.draws;
+  } else if (winner == engine) {
+    ++score.wins;
+  } else {
+    ++score.losses;
+  }
 }
 
 std::string eloText(const MatchScore& score) {
@@ -63,6 +87,33 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// "4, 8, 11": at most ten game numbers are listed, with ", ..." after them when there are more.
+std::string gameNumbersText(const std::vector<int>& games) {
+  std::string numbers;
+  for (size_t i = 0; i < games.size() && i < 10; ++i) numbers += (i == 0 ? "" : ", ") + std::to_string(games[i]);
+  if (games.size() > 10) numbers += ", ...";
+  return numbers;
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Prints rows of cells as a table, the heading being simply the first row. The first column holds
+// the labels, aligned left and at least as wide as "engine" (6); the others are aligned right, two
+// spaces apart, and all as wide as the widest cell among them.
+void printRows(const TextRows& rows, std::ostream& out) {
+  size_t labelWidth = 6;
+  size_t cellWidth = 4;
+  for (const std::vector<std::string>& row : rows) {
+    labelWidth = std::max(labelWidth, row[0].size());
+    for (size_t c = 1; c < row.size(); ++c) cellWidth = std::max(cellWidth, row[c].size());
+  }
+  for (const std::vector<std::string>& row : rows) {
+    out << padRight(row[0], labelWidth);
+    for (size_t c = 1; c < row.size(); ++c) out << "  " << padLeft(row[c], cellWidth);
+    out << "\n";
+  }
+}
+
 void printTable(const MatchResult& result, bool withClock, std::ostream& out) {
   // The name column is at least as wide as the "engine" heading (6) and widens to the longest
   // name.
@@ -74,12 +125,9 @@
   for (size_t e = 0; e < result.names.size(); ++e) {
     const EngineTally& t = result.tally[e];
     const MatchScore& s = t.score;
-    // The score column counts a win as 100% and a draw as 50%: 3 wins, 2 draws and 1 loss give
-    // (300 + 100) / 6 = 66.7%; an engine with no games shows 50.0%.
     out << padRight(result.names[e], nameWidth) << padLeft(std::to_string(s.games()), 7)
         << padLeft(std::to_string(s.wins), 6) << padLeft(std::to_string(s.draws), 7)
-        << padLeft(std::to_string(s.losses), 8)
-        << padLeft(formatNumber("%.1f%%", s.games() > 0 ? (100.0 * s.wins + 50.0 * s.draws) / s.games() : 50.0), 8)
+        << padLeft(std::to_string(s.losses), 8) << padLeft(percentText(s), 8)
         << "  " << padRight(eloText(s), 16)
         << padLeft(formatNumber("%.3f s", t.moves > 0 ? t.moveSeconds / t.moves : 0.0), 10)
         << padLeft(formatNumber("%.3f s", t.longestMove), 10);
@@ -98,12 +146,17 @@
 // Points of each engine against each other one, engines numbered as given.
 void printCrossTable(const MatchResult& result, std::ostream& out) {
   const size_t n = result.names.size();
-  size_t labelWidth = 6;
-  // A row label is the engine's number, a space and its name, e.g. "12 engine" needs 2 + 1 + 6 = 9
-  // columns.
-  for (size_t e = 0; e < n; ++e) labelWidth = std::max(labelWidth, std::to_string(e + 1).size() + 1 + result.names[e].size());
-  std::vector<std::vector<std::string>> cells(n, std::vector<std::string>(n));
-  size_t cellWidth = 4;
+  // Row 0 holds the column numbers and column 0 the row labels, so the engine with index e has row
+  // and column e + 1.
+  TextRows cells(n + 1, std::vector<std::string>(n + 1));
+  for (size_t e = 0; e < n; ++e) {
+    const std::string number = std::to_string(e + 1);
+    cells[0][e + 1] = number;
+    // A row label is the engine's number, a space and its name, e.g. "12 engine".
+    cells[e + 1][0] = number + " " + result.names[e];
+    // The diagonal, an engine against itself, always prints "-".
+    cells[e + 1][e + 1] = "-";
+  }
   for (size_t p = 0; p < result.pairings.size(); ++p) {
     const Pairing& pairing = result.pairings[p];
     const MatchScore& s = result.pairScores[p];
@@ -113,22 +166,13 @@
     // The "/games" suffix shows how many games the points come from: 2 wins, 1 draw and 1 loss
     // give "2.5/4" in the first engine's row and "1.5/4" in the second's.
     games.insert(games.begin(), '/');
-    std::string& first = cells[static_cast<size_t>(pairing.first)][static_cast<size_t>(pairing.second)];
-    std::string& second = cells[static_cast<size_t>(pairing.second)][static_cast<size_t>(pairing.first)];
-    first = pointsText(s.wins + 0.5 * s.draws) + games;
-    second = pointsText(s.losses + 0.5 * s.draws) + games;
-    cellWidth = std::max({cellWidth, first.size(), second.size()});
-  }
-  out << "\ncross table: points of the row's engine against the column's, of the games played\n"
-      << std::string(labelWidth, ' ');
-  for (size_t c = 0; c < n; ++c) out << "  " << padLeft(std::to_string(c + 1), cellWidth);
-  out << "\n";
-  for (size_t r = 0; r < n; ++r) {
-    out << padRight(std::to_string(r + 1) + " " + result.names[r], labelWidth);
-    // The diagonal, an engine against itself, always prints "-".
-    for (size_t c = 0; c < n; ++c) out << "  " << padLeft(r == c ? "-" : cells[r][c], cellWidth);
-    out << "\n";
-  }
+    const size_t first = static_cast<size_t>(pairing.first) + 1;
+    const size_t second = static_cast<size_t>(pairing.second) + 1;
+    cells[first][second] = pointsText(s.wins + 0.5 * s.draws) + games;
+    cells[second][first] = pointsText(s.losses + 0.5 * s.draws) + games;
+  }
+  out << "\ncross table: points of the row's engine against the column's, of the games played\n";
+  printRows(cells, out);
 }
 
 std::string pairCountsText(const PairScore& score) {
@@ -148,6 +192,108 @@
   if (!std::isfinite(e.elo)) return e.elo > 0 ? "+inf" : "-inf";
   return formatNumber("%+.1f", std::fabs(e.elo) < 0.05 ? 0.0 : e.elo) + " +- " +
          (std::isfinite(e.margin) ? formatNumber("%.1f", e.margin) : std::string("inf"));
+}
+
+// One engine's games told apart by its colour and by how they ended.
+struct EngineBreakdown {
+  MatchScore asBlack;
+  MatchScore asWhite;
+  std::map<std::string, MatchScore> byEnd;         // by the end's code
+  std::map<std::string, std::vector<int>> faults;  // numbers of the games it lost by a fault, by the end's code
+};
+
+// Whether the loser brought the end about by failing as a program, not by being outplayed. A
+// resigned, adjudicated or unfinished game is neither a fault nor an end by rule.
+bool endedByFault(GameEnd end) {
+  switch (end) {
+    case GameEnd::kIllegal:
+    case GameEnd::kMalformed:
+    case GameEnd::kTimeout:
+    case GameEnd::kCrash:
+    case GameEnd::kNoStart:
+    case GameEnd::kTimeForfeit:
+    case GameEnd::kLeftOpening:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The breakdown of every engine, in the order of the names.
+std::vector<EngineBreakdown> engineBreakdowns(const MatchResult& result) {
+  std::vector<EngineBreakdown> engines(result.names.size());
+  for (const GameRecord& g : result.games) {
+    const int winner = winningEngine(g);
+    const std::string code = gameEndCode(g.end);
+    for (const Side side : {kBlack, kWhite}) {
+      const int engine = side == kBlack ? g.blackEngine : g.whiteEngine;
+      EngineBreakdown& b = engines[static_cast<size_t>(engine)];
+      countGame(side == kBlack ? b.asBlack : b.asWhite, winner, engine);
+      countGame(b.byEnd[code], winner, engine);
+      // Only the loser is at fault; a game without a winner blames neither side.
+      if (endedByFault(g.end) && g.winner == opponent(side)) b.faults[code].push_back(g.number);
+    }
+  }
+  return engines;
+}
+
+// Each engine's record and score with either colour, and in the last row those of the colours
+// themselves over all games.
+void printColourTable(const MatchResult& result, const std::vector<EngineBreakdown>& engines, std::ostream& out) {
+  TextRows rows;
+  rows.push_back({"engine", "as black", "score", "as white", "score"});
+  // A colour not played yet shows "-": 50.0% would look like a result.
+  const auto share = [](const MatchScore& s) { return s.games() > 0 ? percentText(s) : std::string("-"); };
+  const auto addRow = [&](const std::string& label, const MatchScore& black, const MatchScore& white) {
+    rows.push_back({label, recordText(black), share(black), recordText(white), share(white)});
+  };
+  MatchScore black;
+  for (size_t e = 0; e < engines.size(); ++e) {
+    addRow(result.names[e], engines[e].asBlack, engines[e].asWhite);
+    black.wins += engines[e].asBlack.wins;
+    black.draws += engines[e].asBlack.draws;
+    black.losses += engines[e].asBlack.losses;
+  }
+  // Over all games White's record is Black's turned round.
+  addRow("all engines", black, MatchScore{black.losses, black.draws, black.wins});
+  out << "\nby colour: wins-draws-losses and score as black and as white\n";
+  printRows(rows, out);
+}
+
+// Each engine's record for every kind of end in ends, the columns in the order of that map.
+void printEndTable(const MatchResult& result, const std::vector<EngineBreakdown>& engines,
+                   const std::map<std::string, int>& ends, std::ostream& out) {
+  TextRows rows(engines.size() + 1);
+  rows[0].push_back("engine");
+  for (size_t e = 0; e < engines.size(); ++e) rows[e + 1].push_back(result.names[e]);
+  for (const auto& [code, count] : ends) {
+    rows[0].push_back(code);
+    for (size_t e = 0; e < engines.size(); ++e) {
+      // In a tournament an engine may have no game with an end that others had.
+      const auto found = engines[e].byEnd.find(code);
+      rows[e + 1].push_back(recordText(found == engines[e].byEnd.end() ? MatchScore{} : found->second));
+    }
+  }
+  out << "\nby game end: wins-draws-losses of each engine\n";
+  printRows(rows, out);
+}
+
+// A line for each engine that lost games by a fault, with the games to look at; nothing when none
+// did.
+void printFaults(const MatchResult& result, const std::vector<EngineBreakdown>& engines, std::ostream& out) {
+  bool headed = false;
+  for (size_t e = 0; e < engines.size(); ++e) {
+    if (engines[e].faults.empty()) continue;
+    if (!headed) out << "\ngames lost by a fault:\n";
+    headed = true;
+    out << "  " << result.names[e] << ":";
+    const char* separator = " ";
+    for (const auto& [code, games] : engines[e].faults) {
+      out << separator << code << " " << games.size() << " (game " << gameNumbersText(games) << ")";
+      separator = "; ";
+    }
+    out << "\n";
+  }
 }
 
 // Per pairing: the pentanomial counts and the Elo from them, with the Elo
@@ -211,14 +357,7 @@
   // Each of the two engines gets the game from its own side: a win for one is a loss for the
   // other, a draw counts for both.
   for (const int e : {game.blackEngine, game.whiteEngine}) {
-    MatchScore& s = result_.tally[static_cast<size_t>(e)].score;
-    if (winner < 0) {
-      ++s.draws;
-    } else if (winner == e) {
-      ++s.wins;
-    } else {
-      ++s.losses;
-    }
+    countGame(result_.tally[static_cast<size_t>(e)].score, winner, e);
   }
   // The pairing's score, from its first engine's side.
   size_t pairing = 0;
@@ -231,13 +370,7 @@
   }
   const Pairing& players = result_.pairings[pairing];
   MatchScore& s = result_.pairScores[pairing];
-  if (winner < 0) {
-    ++s.draws;
-  } else if (winner == players.first) {
-    ++s.wins;
-  } else {
-    ++s.losses;
-  }
+  countGame(s, winner, players.first);
   // Games 2k-1 and 2k are one opening with the colours swapped (tournament.h).
   const double points = winner < 0 ? 0.5 : winner == players.first ? 1.0 : 0.0;
   std::map<int, double>& half = halfPairs_[pairing];
@@ -298,6 +431,9 @@
   // With two engines the cross table would only repeat the one pairing, so it is shown only for
   // more.
   if (result_.names.size() > 2) printCrossTable(result_, out_);
+  const std::vector<EngineBreakdown> engines = engineBreakdowns(result_);
+  // Without games the breakdown tables would hold nothing but dashes, so they are left out.
+  if (!result_.games.empty()) printColourTable(result_, engines, out_);
   printPairs(result_, out_);
   if (sprt_.on) {
     const SprtBounds bounds = sprtBounds(sprt_.alpha, sprt_.beta);
@@ -333,11 +469,10 @@
   out_ << "\ngame ends:";
   for (const auto& [code, count] : ends) out_ << " " << code << " " << count;
   out_ << "\n";
+  if (!result_.games.empty()) printEndTable(result_, engines, ends, out_);
+  printFaults(result_, engines, out_);
   for (const auto& [engine, games] : leftOpening) {
-    std::string numbers;
-    // At most ten game numbers are listed, with ", ..." after them when there are more.
-    for (size_t i = 0; i < games.size() && i < 10; ++i) numbers += (i == 0 ? "" : ", ") + std::to_string(games[i]);
-    if (games.size() > 10) numbers += ", ...";
+    const std::string numbers = gameNumbersText(games);
     out_ << "note: " << (engine < 0 ? "an engine" : result_.names[static_cast<size_t>(engine)])
          << " did not play the opening move from its book folder in " << games.size() << " game(s) (game "
          << numbers << "); an engine gets its opening only from the startgame/ folder in its working folder\n";
